In ContinuousHeightModelMeshEditor, the rules for one sweep step are written out more than once. Add repeats the same vertex and UV loop for the in-profile and the out-profile, and repeats the position arithmetic for the two shadow edges. The check that both profiles are present with equal sizes stands in both MakeShadowWidth and Error. A fix to one copy can easily miss another, and the two halves of the mesh would then disagree. Please state each of these rules once. The vertices, UVs, triangles, shadow strip and Error results must stay exactly as they are.

Add does its placement work in three near-copies. The first loop walks the in-profile, reads a signed offset from _inBasesXZLength, and appends a vertex at position plus right times that offset, with a UV made of _UVu and _UVvs[k]. The second loop does the same for the out-profile with _outBasesXZLength. The shadow branch then uses the same formula twice more, with a fixed height of 0.1f and offsets of minus and plus _shadowHalfWidth. The only real differences are the offset, the height and the mesh that receives the result.

The cost of this is in maintenance, because the output is consistent today. The rule that position.y does not raise the vertices is explained by a comment in the first loop only, while the second loop follows it silently. Someone who changes how a point is placed has to find four expressions, and a missed one would shift one profile or one shadow edge against the rest.

The size check has the same weakness on a smaller scale. MakeShadowWidth returns early when either profile is missing or the sizes differ, and Error tests those same three conditions plus a minimum of two points. I want the shared part to have one definition, with the minimum remaining in Error.

It would be tempting to have MakeShadowWidth simply call Error, but that changes behaviour. With one point in each profile, Error returns true because the size is below 2, while the present check in MakeShadowWidth lets the function go on to compare the offsets. So I use a small predicate, Paired, which covers only presence and equal size. Error becomes "not paired, or fewer than 2 points". For 3 points against 2, Paired is false, so Error is still true and MakeShadowWidth still returns. For 1 against 1, Paired is true, so MakeShadowWidth still continues and Error is still true. The order inside Error is also safe, since the size of _inBases is read only once Paired has confirmed that it is set.

For the placement I separate two things: AcrossPath computes a point from a position, a right direction, an offset and a height, and PlaceProfile loops over a profile and appends a vertex and a UV for each point. The shadow edges need only the first, because they go to shadowMeshEditor as a pair and not as a profile. A lambda inside Add would remove the repeated loop too, but it would make a long function hold even more. New private members would have to be declared in the class header, which has no need to change for this. Functions in an unnamed namespace are enough, because they take everything they need as parameters.

Take position (10, 5, 20), right (1, 0, 0), and an in-profile point whose height is 0 and whose offset is -5. The present loop computes x as 10 + 1 * -5, which is 5, takes y as 0 from the profile and leaves z at 20, so the vertex is (5, 0, 20). PlaceProfile passes the same offset and height to AcrossPath, which evaluates the same expression and gives (5, 0, 20). The 5 in position.y has no effect in either case.

The shadow's left edge needs slightly more care, because the present code subtracts right.x * h and the shared function adds right.x times a negative offset. Negating a float is exact and rounding to nearest is symmetric, so both forms give the same value. With the same position and right and a _shadowHalfWidth of 0.5, the left edge is (9.5, 0.1, 20) and the right edge is (10.5, 0.1, 20) under both versions. The left point must still be passed first and the last argument must stay false, so I keep both.

The order of the appended vertices matters as much as their values. The index arithmetic after the placement relies on 2 * L vertices per Add, and its comment describes a first quad that uses 0, 1, 6 and 7 for L = 3. The in-profile therefore has to be placed before the out-profile, and I say so in a comment at the two calls. L itself is now read from _inBases directly, because the local reference to the in-profile is no longer needed.

Add also copies _first into a local at the top and tests that copy twice. Nothing between the two tests changes _first, and it is cleared only inside the second one, so the member can be tested directly. I leave the distance variable alone. Skipping the division by _height for the first point looks like a further simplification, but a profile of zero height gives 0 / 0 there today, and I do not want to alter even that result here.

A test should pin down the whole output of two Add calls with 3-point profiles: 12 vertices in in-then-out order, UVs that match between the two profiles, the triangle indices and the shadow edges. A nonzero position.y and a right direction with both x and z components would make a slip in AcrossPath show up. The existing tests already check Error with profiles set separately, and the one-point case is worth having beside them, because there the shared check passes and only the minimum makes Error true.

@@ -11,6 +11,33 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+using Profile = ContinuousHeightModelMeshEditor::Profile;
+
+// True when both profiles are set and have the same number of points, so that point k of one
+// belongs to point k of the other.
+bool Paired(const std::optional<Profile>& a, const std::optional<Profile>& b) {
+  return a && b && a->size() == b->size();
+}
+
+// The point at a signed offset along right from position. The height is y alone, so position.y
+// doesn't raise the point.
+Vector3 AcrossPath(const Vector3& position, const Vector3& right, float offset, float y) {
+  return {position.x + right.x * offset, y, position.z + right.z * offset};
+}
+
+// Appends one vertex per profile point; they all share u, and each takes its own v from vs.
+void PlaceProfile(MeshEditor& mesh, const Profile& profile, const std::vector<float>& offsets, float u,
+                  const std::vector<float>& vs, const Vector3& position, const Vector3& right) {
+  for (size_t k = 0; k < profile.size(); ++k) {
+    mesh.AddVertices(AcrossPath(position, right, offsets[k], profile[k].y));
+    mesh.AddUV(Vector2{u, vs[k]});
+  }
+}
+
+}  // namespace
 
 ContinuousHeightModelMeshEditor::ContinuousHeightModelMeshEditor(const Profile& outBases, const Profile& inBases,
                                                                  bool flipTriangles) {
@@ -55,7 +82,7 @@
 }
 
 void ContinuousHeightModelMeshEditor::MakeShadowWidth() {
-  if (!_inBases || !_outBases || _inBases->size() != _outBases->size()) return;
+  if (!Paired(_inBases, _outBases)) return;
   float widest = _shadowWidth;
   for (size_t k = 0; k < _inBasesXZLength.size(); ++k)
     widest = std::max(widest, std::fabs(_inBasesXZLength[k] - _outBasesXZLength[k]));
@@ -66,14 +93,13 @@
 // A single point has no segment to sweep, and Add pairs the profiles with one set of v values, so
 // sizes must match.
 bool ContinuousHeightModelMeshEditor::Error() const {
-  return !_inBases || !_outBases || _inBases->size() < 2 || _inBases->size() != _outBases->size();
+  return !Paired(_inBases, _outBases) || _inBases->size() < 2;
 }
 
 void ContinuousHeightModelMeshEditor::Add(const Vector3& position, const Vector3& right) {
   if (Error()) return;
-  bool first = _first;
   float distance = 0;
-  if (first)
+  if (_first)
     _beginVector = {position, right};
   else
     distance = Vector3::Distance(position, _beforeVector[0]);
@@ -82,29 +108,18 @@
   // proportions; the first point adds 0.
   _UVu += distance / _height;
 
-  const Profile& in = *_inBases;
-  const Profile& out = *_outBases;
-  for (size_t k = 0; k < in.size(); ++k) {
-    float l = _inBasesXZLength[k];
-    // The height comes from the profile alone, so position.y doesn't raise the vertices.
-    meshEditor.AddVertices(Vector3{position.x + right.x * l, in[k].y, position.z + right.z * l});
-    meshEditor.AddUV(Vector2{_UVu, _UVvs[k]});
+  // The in-profile goes first; the quad indices below rely on this order.
+  PlaceProfile(meshEditor, *_inBases, _inBasesXZLength, _UVu, _UVvs, position, right);
+  PlaceProfile(meshEditor, *_outBases, _outBasesXZLength, _UVu, _UVvs, position, right);
+  if (shadow) {
+    shadowMeshEditor.Add(AcrossPath(position, right, -_shadowHalfWidth, 0.1f),
+                         AcrossPath(position, right, _shadowHalfWidth, 0.1f), false);
   }
-  for (size_t k = 0; k < out.size(); ++k) {
-    float l = _outBasesXZLength[k];
-    meshEditor.AddVertices(Vector3{position.x + right.x * l, out[k].y, position.z + right.z * l});
-    meshEditor.AddUV(Vector2{_UVu, _UVvs[k]});
-  }
-  if (shadow) {
-    float h = _shadowHalfWidth;
-    shadowMeshEditor.Add(Vector3{position.x - right.x * h, 0.1f, position.z - right.z * h},
-                         Vector3{position.x + right.x * h, 0.1f, position.z + right.z * h}, false);
-  }
-  if (first) {
+  if (_first) {
     _first = false;
     return;
   }
-  int L = static_cast<int>(in.size());
+  int L = static_cast<int>(_inBases->size());
   // Each Add appends 2 * L vertices, so the previous point's start 4 * L from the end. With L = 3
   // and two points, base is 0 and the first quad uses 0, 1, 6 and 7.
   int base = static_cast<int>(meshEditor.vertices.size()) - 4 * L;
